When the language table has a book's language but lacks one of its heading texts, the conversion gets an empty heading. A title page, contents or glossary then has no wording at all, and no message says so. Use the English ("ENU") text in such cases, in the book's code page, so that readers still see a usable heading. If English has no text either, the heading stays empty and the conversion goes on. The language's internal name must never be borrowed from English. A language that the table does not have still ends the conversion with 5096.

All the texts here come through fetch. It asks GetLangInfoCP for the node of the book's language, copies the member that field selects into heading, and frees the node. When that member is null it assigns an empty string and still returns true, and the comment there says so openly: a heading the language lacks counts as fetched. A caller therefore cannot tell a missing text from a real one.

The effect is easiest to follow with the title page. titlePageNLVString ignores the result of fetch and returns heading, and the topic code in newtopic.cpp copies that string straight into puzTopicPrefix when the topic has no text of its own. With a null pTitle the topic gets an empty prefix, and nothing on this path reports it. An English word in a foreign book is not ideal, but it tells the reader more than a blank does.

English is the natural source for the missing text, because bookLanguage already returns "ENU" for a book that names no language. I want that literal in one place, since it now has two roles: the default language and the lender of headings. A constant, kEnglish, serves both uses, and bookLanguage keeps returning exactly the same value as before.

The fallback belongs inside fetch and not in the callers. Every caller would otherwise need the same second look-up, and the next accessor somebody adds would probably forget it. In fetch the rule is stated once, next to the line that today turns a null member into an empty string. The signatures in nlv.h stay as they are, so no caller has to be adapted.

One text must not follow the rule. languageInternalName fetches pIntName, which nlv.h describes as the name for the interchange file's language record. If a language had no internal name and fetch supplied the English one, the record would declare the book to be English, which is worse than an empty value. So fetch needs to know what to do about a lacking text. I prefer a small enum, Lacking, to a bool, because Lacking::kLeaveEmpty explains itself at the call. The default is kTakeEnglish, as headings are the normal case and the internal name is the exception.

Two look-ups in one function make me want to separate the look-up from the decision. languageNode takes a language id, picks code page 437 or 850 from sCodePage exactly as fetch does now, and returns the node, or null when GetLangInfoCP reports a failure or gives no node. Because both look-ups go through it, a code page 437 book gets its borrowed English text in code page 437 as well. nodeText then copies the selected member, or gives an empty string for a null node or a null member.

Ownership deserves some care. Today fetch calls FreeLangInfo by hand on the failing path and again on the normal one, and a second node would add more such calls. A unique_ptr with a deleter that calls FreeLangInfo removes that bookkeeping, and the converter already holds other resources this way in convstate.h. It needs the memory header. nodeText returns a std::string by value, so the text is copied before either node goes away, even when the English node is only a temporary in the call.

The two failures have to stay different. If the table cannot supply the book's own language, fetch still calls q7bFail with kDictionaryOfBooksLanguageIsNotInstalled and the language as insert, so the conversion ends with 5096 as it does now. If the English look-up fails, I do not want to stop a conversion that would have gone through yesterday. languageNode returns null, nodeText turns that into an empty string, and the heading is what it would have been without the fallback.

I also have to decide what counts as lacking. The present line tests only for null, yet a member that points to an empty string leaves the book with the same blank heading. bookLanguage already treats an empty language text as none, so I apply the same view here and test heading.empty() after the copy, which covers both forms. The comment on that line changes accordingly, because an empty heading is no longer the first answer.

Suppose a book's language is "XYZ", the table has that row with a null pTitle, and the English row holds "Title Page". Under the present lines fetch assigns "" and titlePageNLVString returns "". Under the new lines the first copy is also "", the language differs from "ENU", the second look-up succeeds, and the function returns "Title Page". For the same row with a null pIntName, languageInternalName returns "" before and after, because it passes kLeaveEmpty.

Now take a book without a language, so bookLanguage gives "ENU". If pTitle is present, there is one look-up and the same text as today. If pTitle were null, the result would be "" in both versions: the comparison with kEnglish skips a second look-up that could only return the same row. A book whose language has every text likewise pays for one look-up, so the additional cost falls only on headings that are really missing.

The remark in titlePageNLVString that the result needs no test is still right, since the field is not null and fetch either sets heading or ends the conversion. I extend it to say when the title can still be empty, because that case is now narrower. fetch's own comment has to mention the fallback too, and so does the description at the top of the file.

Tests should pin down a null and an empty text, each replaced by the English one, and a text that is present and left alone. They should also check that the internal name stays empty, that a failing English look-up leaves an empty heading without an abort, and that an unknown language still gives 5096. language.h does not say which rows, if any, lack a text, so this still has to be checked; the tests probably need a substitute for the language table to produce such a row.

@@ -1,6 +1,9 @@
 // National-language strings: headings fetched from the language table in
-// the book's code page (437 books get the table's texts converted).
+// the book's code page (437 books get the table's texts converted). A heading
+// that the book's language lacks is taken from English.
 #include "nlv.h"
+
+#include <memory>
 
 #include "ground/context/attribinfo.h"
 #include "ground/context/convmsg.h"
@@ -14,25 +17,53 @@
 
 using Field = char* LANGDATA::*;
 
+// The language of a book that names none. It also lends the headings that another language lacks.
+constexpr char kEnglish[] = "ENU";
+
+// What fetch does about a text that the book's language lacks.
+enum class Lacking { kTakeEnglish, kLeaveEmpty };
+
+struct LangInfoDeleter {
+  void operator()(LANGDATA* node) const { FreeLangInfo(node); }
+};
+using LangNode = std::unique_ptr<LANGDATA, LangInfoDeleter>;
+
+// The node of language in the book's code page, or null when the table cannot give it.
+LangNode languageNode(const ConverterState& state, const char* language) {
+  LANGDATA* list = nullptr;
+  uint16_t count = 0;
+  // Every code page other than 437 asks for the 850 texts.
+  const uint32_t codePage = state.g.sCodePage == 437 ? 437 : 850;
+  const uint16_t result = GetLangInfoCP(&list, language, &count, "", codePage);
+  LangNode node(list);
+  if (result != 0) node.reset();
+  return node;
+}
+
+// A copy of the text that field selects in node; empty when node is null or lacks the text.
+std::string nodeText(const LangNode& node, Field field) {
+  return node != nullptr && node.get()->*field != nullptr ? node.get()->*field : "";
+}
+
 // The heading of field in the book's language, or nothing when field is
-// null. A language the table lacks writes -5096 and ends the conversion.
-bool fetch(const ConverterState& state, Field field, std::string& heading) {
+// null. A heading that language lacks comes from English unless lacking says
+// otherwise. A language the table lacks writes -5096 and ends the conversion.
+bool fetch(const ConverterState& state, Field field, std::string& heading,
+           Lacking lacking = Lacking::kTakeEnglish) {
   // Leaves before the language lookup, so an unsupported kind cannot end the conversion and
   // heading keeps its value.
   if (field == nullptr) return false;
   const std::string language = bookLanguage(state.g);
-  LANGDATA* node = nullptr;
-  uint16_t count = 0;
-  // Every code page other than 437 asks for the 850 texts.
-  const uint32_t codePage = state.g.sCodePage == 437 ? 437 : 850;
-  if (GetLangInfoCP(&node, language.c_str(), &count, "", codePage) != 0 || node == nullptr) {
-    FreeLangInfo(node);
+  const LangNode node = languageNode(state, language.c_str());
+  if (node == nullptr) {
     q7bFail(state.sink, msgno::kDictionaryOfBooksLanguageIsNotInstalled, "%s", language.c_str());
   }
-  // The text is copied into heading before the node that holds it is freed. A heading the language
-  // lacks becomes an empty string and still counts as fetched.
-  heading = node->*field != nullptr ? node->*field : "";
-  FreeLangInfo(node);
+  heading = nodeText(node, field);
+  // A null text and an empty one both count as lacking. When English cannot help either, heading
+  // stays empty and still counts as fetched: only the book's own language can end the conversion.
+  if (heading.empty() && lacking == Lacking::kTakeEnglish && language != kEnglish) {
+    heading = nodeText(languageNode(state, kEnglish), field);
+  }
   return true;
 }
 
@@ -73,7 +104,7 @@
   const AttribInfoNode* first = g.pAttribInfo[2];
   // An empty language text counts as none, so it also falls back to "ENU".
   return first != nullptr && first->pAttribText != nullptr && first->pAttribText[0] != '\0' ? first->pAttribText
-                                                                                              : "ENU";
+                                                                                              : kEnglish;
 }
 
 void GetBifdocNLVString(TopicNode& topic, ConverterState& state, int kind) {
@@ -106,8 +137,8 @@
 namespace qvx::conv {
 std::string titlePageNLVString(ConverterState& state) {
   std::string heading;
-  // The result needs no test: the field is not null, so fetch either fills heading or ends the
-  // conversion.
+  // The result needs no test: the field is not null, so fetch either sets heading or ends the
+  // conversion. The title is empty only when English has none to lend either.
   fetch(state, &LANGDATA::pTitle, heading);
   return heading;
 }
@@ -116,7 +147,8 @@
 namespace qvx::conv {
 std::string languageInternalName(const ConverterState& state) {
   std::string name;
-  fetch(state, &LANGDATA::pIntName, name);
+  // Not a heading: the English name here would declare the book to be in English.
+  fetch(state, &LANGDATA::pIntName, name, Lacking::kLeaveEmpty);
   return name;
 }
 }  // namespace qvx::conv
